The load generator only runs a closed loop: each client waits for its answer before sending again. When the server stalls, the load stalls too, so p99 reflects a handful of slow exchanges rather than the requests that would have arrived meanwhile. Add a `--rate Q` option that spreads Q starts a second evenly over the clients, counts latency from the due time when no client was free, and reports planned starts that were never made as `missed=M` before `first_error`. Warm-up backlog must not spill into the measured period. Without `--rate`, the result line stays as it is.

Today `client` loops while `start < end`, taking `start` from `Clock::now()` at the top of each round and calling `exchange` straight away. The next start therefore depends on when the previous answer arrived. The offered load is whatever `--concurrency` clients can push through the server, and the user has no way to ask for a given number of requests a second.

That makes the tail figures too kind. While the server is stuck, the clients are stuck with it, so a long pause yields at most one slow sample per client. The requests that independent users would have sent during the pause are never sent and never measured. For a tool that prints `p99_us`, this is a real gap, because the percentile is the number people compare between runs.

Take one client, no warm-up, two seconds, and a server that answers in 1 ms apart from a single 500 ms stall. The present loop makes roughly 1500 exchanges, and one of them is slow. `max_us` shows about 500000, but `p99_us` stays near 1000, as if the stall had barely happened.

With `--rate 100` the same run plans 200 starts, 10 ms apart. If the start due at 0.50 s hits the stall, the client is free again at about 1.00 s. The start due at 0.51 s is then made about 490 ms late and scores about 491 ms, the next one about 482 ms, and so on downwards as the client catches up. Around fifty of the 200 samples carry some of the stall, so `p99_us` lands near half a second.

Raising `--concurrency` does not achieve this, because it only adds more clients that wait in the same way. A sleep between exchanges inside each client would be no better, since the pause would still begin after the previous answer. The start times have to be fixed in advance and shared by all clients, so that a slow answer cannot move them.

I put that decision in one small class, `Pacer`, which every client asks for its next start. It also takes over the count bound that the global `remaining` holds now. Keeping both would leave two shared counters that each decide when the run is over, and with a schedule they would have to agree. The slot number can serve both purposes.

The closed loop keeps its behaviour. `nextAtOnce` reads the clock, checks `start < end_` first, and only then takes from the count, which is the order the present loop uses. With `--requests 5`, `remaining.fetch_sub(1) <= 0` lets five calls through today, and `taken_.fetch_add(1) < planned_` lets five through as well. A count of zero still means no bound.

In scheduled mode a client takes a slot number only when it is free, and slots go out in order. A slot is therefore late only when no client was free to take it, or when the thread itself ran late. If the client arrives before the due time, it sleeps until then and its latency counts from the moment it wakes. If it arrives afterwards, the latency counts from the due time, so the wait for a free client is included.

Counting from the due time in both cases would be simpler, but a sleeping thread always wakes a little late. On loopback an exchange can be about as short as that delay, so every sample would carry a cost that belongs to the timer. The price of my choice is that a wake-up delayed by a busy machine is not counted either. I accept that, because these figures should remain comparable with those of the closed loop.

A rate above what the server can sustain needs care at the end. If every planned slot were honoured, the run would continue long after its time while the backlog drained. `nextSlot` therefore gives up as soon as the clock reaches `end_`, and whatever was planned but not started becomes `missed`. This figure matters to the reader, because the missed starts have no latency and the percentiles alone would understate the overload.

The warm-up raises the same problem in another form. Suppose one client, 10 ms per exchange, `--rate 1000`, 300 ms of warm-up and three seconds of measurement. The warm-up makes about 30 of its 300 starts. If the other 270 were carried over, they would fill most of the measured period with exchanges whose start lies before `measureFrom`, which `client` probably leaves out of its samples, and `rps` would collapse. Slots due in the warm-up are therefore skipped once `measureFrom_` has passed. The run then makes about 330 starts out of 3300, reports an `rps` of about 100, and shows about 2970 missed.

The number of slots is the rate times the whole run, warm-up included, rounded up, and a smaller `--requests` lowers it. With both options the count limits planned starts, so a missed one uses up part of R. I state this in the header comment, since otherwise someone could expect R completed exchanges from an overloaded run. `parse` accepts rates from 0 to 1000000, where 0 means the closed loop, and the usage text names the new option.

The result line is meant for a driver to parse, so I leave it alone unless a rate is given. In that case `missed=M` goes in front of `first_error`, which keeps the quoted free text at the end of the line. Without a rate the inserted string is empty and the output has the same fields in the same order. `missed` is read after the clients have been joined, so no start can still be in progress.

A test should run against a local server with a known delay. It should check that a run without `--rate` prints no `missed` field, that a low rate gives about rate times seconds requests, and that an overload ends close to its time with a large `missed`. A server that pauses once is the most telling case, because `p99_us` must rise with the pause. Comparisons need some tolerance: near the end of the warm-up or of the run, a late wake-up can turn a slot into a missed one even when the server keeps up.

@@ -6,7 +6,13 @@
 //
 // Usage: loadgen --port N [--host 127.0.0.1] [--concurrency C] [--seconds S]
 //                [--warmup-ms W] [--path /Cmd] [--body TEXT] [--timeout-ms T] [--requests R]
+//                [--rate Q]
 // With --requests the run ends after R exchanges (or after S seconds, whichever comes first).
+// With --rate the starts are spaced evenly, Q a second over all clients, however slow the server
+// is. At most C exchanges are open at once; a start that finds no free client is made late, and
+// its latency counts from the time it was due. The line then also has missed=M before
+// first_error: planned starts never made because the warm-up or the run ended first. They count
+// towards R.
 // Only loopback addresses are accepted: this program is for local benchmarks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +50,66 @@
   std::string path = "/NoSuchCommand";
   std::string body = "<OrxRequest command=\"NoSuchCommand\"/>";
   long requests = 0;  // > 0: stop after this many exchanges in all
+  double rate = 0;    // > 0: start this many exchanges a second in all, on a fixed schedule
 };
 
-// Exchanges still to make when the run is bounded by a count.
-std::atomic<long> remaining{0};
+// Decides when each exchange starts, for all clients together. Without a rate a client starts
+// its next exchange at once; with a rate the start times are fixed before the run begins.
+class Pacer {
+ public:
+  Pacer(const Options& o, Clock::time_point begin, Clock::time_point measureFrom,
+        Clock::time_point end)
+      : rate_(o.rate), begin_(begin), measureFrom_(measureFrom), end_(end), planned_(o.requests) {
+    if (rate_ > 0) {
+      const double seconds = std::chrono::duration<double>(end - begin).count();
+      const long slots = long(std::ceil(rate_ * seconds));
+      planned_ = o.requests > 0 ? std::min(o.requests, slots) : slots;
+    }
+  }
+
+  // Waits until the calling client may start an exchange and stores the time its latency counts
+  // from; false when the run is over.
+  bool next(Clock::time_point& start) { return rate_ > 0 ? nextSlot(start) : nextAtOnce(start); }
+
+  // Planned starts never made; for runs with a rate, once the clients are done.
+  long missed() const { return planned_ - started_.load(); }
+
+ private:
+  bool nextAtOnce(Clock::time_point& start) {
+    start = Clock::now();
+    return start < end_ && (planned_ == 0 || taken_.fetch_add(1) < planned_);
+  }
+
+  bool nextSlot(Clock::time_point& start) {
+    for (;;) {
+      const long slot = taken_.fetch_add(1);
+      if (slot >= planned_) return false;
+      const auto due = begin_ + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(double(slot) / rate_));
+      auto now = Clock::now();
+      const bool early = now < due;
+      if (early) {
+        std::this_thread::sleep_until(due);
+        now = Clock::now();
+      }
+      if (now >= end_) return false;
+      // The warm-up's backlog is dropped, or it would eat into the measured time.
+      if (due < measureFrom_ && now >= measureFrom_) continue;
+      // A late wake-up is the timer's doing; a wait for a free client is the server's.
+      start = early ? now : due;
+      started_.fetch_add(1);
+      return true;
+    }
+  }
+
+  const double rate_;
+  const Clock::time_point begin_;
+  const Clock::time_point measureFrom_;
+  const Clock::time_point end_;
+  long planned_;  // starts in the whole run; 0 without a rate: no bound
+  std::atomic<long> taken_{0};
+  std::atomic<long> started_{0};  // counted only with a rate
+};
 
 struct Totals {
   std::mutex mutex;
@@ -137,13 +200,13 @@
 }
 
 void client(const Options& o, const sockaddr_in& addr, const std::string& request,
-            Clock::time_point measureFrom, Clock::time_point end, Totals& totals) {
+            Clock::time_point measureFrom, Pacer& pacer, Totals& totals) {
   std::vector<uint32_t> latencies;
   latencies.reserve(1 << 16);
   long errors = 0;
   std::string firstError;
-  for (Clock::time_point start = Clock::now(); start < end; start = Clock::now()) {
-    if (o.requests > 0 && remaining.fetch_sub(1) <= 0) break;
+  Clock::time_point start;
+  while (pacer.next(start)) {
     std::string error = exchange(addr, request, o.timeoutMs);
     // Errors count even in the warm-up: a server that fails early has still failed.
     if (!error.empty()) {
@@ -179,11 +242,12 @@
     else if (opt == "--path") o.path = v;
     else if (opt == "--body") o.body = v;
     else if (opt == "--requests") o.requests = std::atol(v);
+    else if (opt == "--rate") o.rate = std::atof(v);
     else return false;
   }
   return argc % 2 == 1 && o.port > 0 && o.port < 65536 && o.concurrency >= 1 &&
          o.concurrency <= 1024 && o.seconds > 0 && o.seconds <= 600 && o.warmupMs >= 0 &&
-         o.timeoutMs > 0 && o.requests >= 0;
+         o.timeoutMs > 0 && o.requests >= 0 && o.rate >= 0 && o.rate <= 1'000'000;
 }
 
 }  // namespace
@@ -194,7 +258,7 @@
     std::fprintf(stderr,
                  "usage: loadgen --port N [--host 127.0.0.1] [--concurrency C<=1024] "
                  "[--seconds S<=600] [--warmup-ms W] [--path /Cmd] [--body TEXT] "
-                 "[--timeout-ms T] [--requests R]\n");
+                 "[--timeout-ms T] [--requests R] [--rate Q<=1000000]\n");
     return 2;
   }
   sockaddr_in addr{};
@@ -210,15 +274,15 @@
                               "\r\n\r\n" + o.body;
 
   Totals totals;
-  remaining = o.requests;
   const auto begin = Clock::now();
   const auto measureFrom = begin + std::chrono::milliseconds(o.warmupMs);
   const auto end = measureFrom + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(o.seconds));
+  Pacer pacer(o, begin, measureFrom, end);
   std::vector<std::thread> clients;
   for (int i = 0; i < o.concurrency; ++i) {
     clients.emplace_back(client, std::cref(o), std::cref(addr), std::cref(request), measureFrom,
-                         end, std::ref(totals));
+                         std::ref(pacer), std::ref(totals));
   }
   for (auto& t : clients) t.join();
   // The last exchanges may end a little after `end`; the rate is over the time really taken.
@@ -228,10 +292,13 @@
   const size_t n = totals.latenciesUs.size();
   std::string error = totals.firstError;
   std::replace(error.begin(), error.end(), '"', '\'');
+  // Only a run with a rate has planned starts to miss; other runs keep the plain line.
+  std::string missed;
+  if (o.rate > 0) missed = "missed=" + std::to_string(pacer.missed()) + " ";
   std::printf("requests=%zu errors=%ld seconds=%.3f rps=%.1f p50_us=%u p99_us=%u max_us=%u "
-              "first_error=\"%s\"\n",
+              "%sfirst_error=\"%s\"\n",
               n, totals.errors, seconds, double(n) / seconds, percentile(totals.latenciesUs, 0.50),
               percentile(totals.latenciesUs, 0.99), n ? totals.latenciesUs.back() : 0u,
-              error.c_str());
+              missed.c_str(), error.c_str());
   return 0;
 }
